The input tests exercise the left button and single keys well, but much of what InputFeed accepts goes unchecked. Extend them to cover the right and middle buttons, including that neither counts as a touch, and scrolling, which should last one frame and keep its place in the queue. Also cover two clicks fed together, the touch position and movement reported during a drag, and the any-key queries while a key is pressed and then held. Finally, show that a recorded feed, played again, produces the same frames, because replays depend on it. Existing checks must stay, and engine behaviour must not change.

The shared helper ExpectFrame is where the gap starts. It reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with a literal 0, and then checks the touch. That suits the left button, which is also the finger, but it gives a test no way to ask the same three questions about button 1 or 2. InputFeed::PointerDown and PointerUp both take a button argument, so a mistake that mixed up the button indexes could pass any test built only on this helper.

I split the three button reads into ExpectButton, which takes the button number and the three expected flags. ExpectFrame calls it with 0 and keeps its touch checks as they are, including the ASSERT on touchCount. I considered putting a button field into PointerFrame instead, but each row also describes a touch, and a touch belongs to the left button only. A row for the right button would carry a touch phase that means nothing. ExpectButton also sets its own trace, so a failure names the button as well as the frame.

The test for the other buttons feeds a right press, a middle press and a right release before one frame. The Input header promises at most one transition per button or key in a frame, so the two presses belong together and the right release has to wait. In the first frame I expect down and held for buttons 1 and 2, and nothing for button 0. In the second, button 1 is up and button 2 is only held.

The same test expects a touchCount of 0 in the first frame, while both other buttons are down. The header describes button 0 as the finger, so a right or middle press must not look like a touch to game code. It then calls ReleaseAll while only the middle button is still held. Button 2 should report its up, and button 1, already released, should report nothing, because a second up for it would be an up without a down.

Scrolling differs from buttons because it has no held state, only an amount for the frame. Two things matter: the amount must disappear in the following frame, and the event must not overtake events queued before it. I feed Space down, Space up and a scroll of (0, -2) together. The Space up is a second transition, so it waits, and the scroll waits behind it. The three frames should therefore report (0, 0), then (0, -2) along with the Space up, then (0, 0) again.

I leave out what two scroll events in the same frame add up to. A sum is the likely answer, but neither the declarations nor their comments say so, and a test should not turn a guess into a requirement. For the same reason, the any-key checks use keys only and say nothing about whether a mouse button counts as a key.

The click test before the drag cases covers two presses and two releases fed together. One click already shows that a release is held back; two clicks show that the rule still holds once the queue has stalled. The queue of down, up, down, up should give Began, Ended, Began, Ended with a touch count of 1 each time, and a fifth frame with no touch. If the code merged the two clicks, the third row would fail. If it dropped the second release, the fourth and fifth rows would.

The drag test currently compares only Input::mousePosition().x with the values 0, 10, 20, 30 and 30. A touch also carries its own position and deltaPosition, and code that scrolls or drags something is likely to read the delta. With a drag from 0 to 30 in three steps, the expected x movement is 0, 10, 10, 10 and 0. Under the present loop, a deltaPosition stuck at zero during the moves would go unnoticed; under the new loop, the second frame fails at once.

I compare the delta with EXPECT_NEAR and a margin of 0.001, not with EXPECT_FLOAT_EQ. The delta is a difference of two positions that may each carry a small rounding error from dividing the path into thirds, and subtraction makes that error larger relative to the result. The position keeps the stricter comparison that the loop already uses for the mouse. The Began frame is unambiguous here because the drag starts at x = 0, where the pointer of a fresh runtime also stands.

In the key test, Escape goes down in one frame and stays held in the next. That is the right place to tell anyKeyDown from anyKey. In the frame of the press, anyKeyDown should be true. In the following frame, anyKey should remain true while anyKeyDown is false. A "press any key" prompt that used a wrong anyKeyDown would fire again in every frame the key is held.

The largest case is recording and replay. InputFeed::fed announces every event as it is queued, and InputFeed::Feed queues one event as the matching call would. Together they promise that a recorded run can be played again. I record a script of seven calls: a right press at (2, 3), a frame break, a move to (8, 9), a scroll, Return down, another frame break and ReleaseAll. I check the size of the record, the first event's kind, value and button, and the key code stored with Return.

The record then has to produce the right frames, not just hold plausible values. One loop checks the same three frames twice, first for the direct calls and then for the replay. I chose explicit expected values over capturing the first pass and comparing the second with it, because two equally wrong passes would agree with each other. The first frame has the right button down at (2, 3), the second has the move, the scroll and Return down, and the third has both releases. If a frame break were lost, the move would arrive in the first frame and the position check would report (8, 9) instead of (2, 3).

One trap is that a replay is itself announced through fed. If the listener were still active while I loop over the record, each replayed event would be appended to the vector being iterated, which could invalidate the iterators and never finish. The Subscription therefore lives in an inner scope and is gone before any frame runs. That also keeps the listener from outliving the vector it writes to.

The new tests need std::vector, and the trace texts already use std::to_string, so I include both standard headers directly instead of relying on another header to bring them in. The file's opening comment also gets a sentence about the wider coverage. The expectations come from the rules stated in the Input header and the behaviour already pinned around them, so the remaining step is to build and run the whole input suite. If one of these cases fails, I would treat that as a finding about the engine rather than weaken the case.

@@ -3,11 +3,15 @@
  * events wait in order and take effect when the next frame starts, and a button or key makes at
  * most one transition in a frame. A press and release fed together therefore spread over two
  * frames, and later events wait behind them. Tests feed first, then call Frames, then read Input;
- * reading before the frame still gives the old state.
+ * reading before the frame still gives the old state. The cases also cover the right and middle
+ * buttons, the scroll wheel and a recorded feed played again through InputFeed::Feed.
  */
 #include "engine/input/Input.h"
 
 #include "tests/support/EngineTest.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,11 +27,16 @@
     TouchPhase phase; // checked when touchCount is 1
 };
 
+void ExpectButton(int button, bool down, bool held, bool up) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+    EXPECT_EQ(Input::GetMouseButton(button), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+}
+
 void ExpectFrame(const PointerFrame& f, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-    EXPECT_EQ(Input::GetMouseButton(0), f.held);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+    ExpectButton(0, f.down, f.held, f.up);
     // This has to be an ASSERT because GetTouch(0) below needs a touch to exist. It leaves only
     // this helper; the calling test goes on with its next frame.
     ASSERT_EQ(Input::touchCount(), f.touchCount);
@@ -56,6 +65,23 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
 }
 
+TEST_F(InputTest, TwoClicksFedTogetherTakeFourFrames) {
+    for (int i = 0; i < 2; ++i) {
+        InputFeed::PointerDown({10, 20});
+        InputFeed::PointerUp({10, 20});
+    }
+    // Each event is a second transition for the frame before it, so none share a frame.
+    const PointerFrame expected[] = {
+        {true, true, false, 1, TouchPhase::Began},   {false, false, true, 1, TouchPhase::Ended},
+        {true, true, false, 1, TouchPhase::Began},   {false, false, true, 1, TouchPhase::Ended},
+        {false, false, false, 0, TouchPhase::Began},
+    };
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        ExpectFrame(expected[i], i);
+    }
+}
+
 TEST_F(InputTest, NothingFedBeforeTheFrameIsSeenInIt) {
     Frames(1);
     InputFeed::PointerDown({1, 1});
@@ -74,10 +100,15 @@
         {false, false, true, 1, TouchPhase::Ended},
     };
     const float x[] = {0, 10, 20, 30, 30};
+    const float dx[] = {0, 10, 10, 10, 0};
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         ExpectFrame(expected[i], i);
         EXPECT_FLOAT_EQ(Input::mousePosition().x, x[i]);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_FLOAT_EQ(touch.position.x, x[i]);
+        // A difference of two rounded positions, so it gets a wider margin.
+        EXPECT_NEAR(touch.deltaPosition.x, dx[i], 1e-3);
     }
     // Held without moving is Stationary.
     InputFeed::PointerDown({5, 5});
@@ -100,9 +131,12 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not pressed again";
 }
 
 TEST_F(InputTest, StrayAndRepeatedEventsChangeNothing) {
@@ -152,6 +186,78 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnTransitions) {
+    // The presses belong to different buttons and share a frame; the right release must wait.
+    InputFeed::PointerDown({6, 7}, 1);
+    InputFeed::PointerDown({6, 7}, 2);
+    InputFeed::PointerUp({6, 7}, 1);
+    Frames(1);
+    ExpectButton(0, false, false, false);
+    ExpectButton(1, true, true, false);
+    ExpectButton(2, true, true, false);
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button is the finger";
+    Frames(1);
+    ExpectButton(1, false, false, true);
+    ExpectButton(2, false, true, false);
+    // Only what is still held gets an up.
+    InputFeed::ReleaseAll();
+    Frames(1);
+    ExpectButton(1, false, false, false);
+    ExpectButton(2, false, false, true);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameAndKeepsItsPlaceInTheQueue) {
+    InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::KeyUp(KeyCode::Space);
+    InputFeed::Scroll({0, -2}); // waits behind the Space up
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0));
+}
+
+TEST_F(InputTest, RecordedFeedPlaysBackTheSameFrames) {
+    std::vector<FedInput> record;
+    {
+        // Replayed events are announced too, so the recording has to end before the replay.
+        Subscription recording(InputFeed::fed(), [&](const FedInput& f) { record.push_back(f); });
+        InputFeed::PointerDown({2, 3}, 1);
+        InputFeed::NextFrame();
+        InputFeed::PointerMove({8, 9});
+        InputFeed::Scroll({1, 0});
+        InputFeed::KeyDown(KeyCode::Return);
+        InputFeed::NextFrame();
+        InputFeed::ReleaseAll();
+    }
+    ASSERT_EQ(record.size(), 7u);
+    EXPECT_EQ(record[0].kind, FedInput::Kind::PointerDown);
+    EXPECT_EQ(record[0].value, Vector2(2, 3));
+    EXPECT_EQ(record[0].code, 1);
+    EXPECT_EQ(record[4].code, static_cast<int>(KeyCode::Return));
+    // The first pass sees the calls above, the second the record of them.
+    for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replayed" : "fed directly");
+        if (replayed) {
+            for (const FedInput& input : record)
+                InputFeed::Feed(input);
+        }
+        Frames(1);
+        ExpectButton(1, true, true, false);
+        EXPECT_EQ(Input::mousePosition(), Vector3(2, 3, 0));
+        Frames(1);
+        ExpectButton(1, false, true, false);
+        EXPECT_EQ(Input::mousePosition(), Vector3(8, 9, 0));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 0));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+        Frames(1);
+        ExpectButton(1, false, false, true);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    }
 }
 
 TEST_F(InputTest, ScreenResolutionIgnoresNonsense) {
